When an rfc2217:// server fails to agree to the line settings, the error says too little to act on. If the server sets something else, the message gives only the settings we asked for, although the server has reported what it set. If some settings get no answer in time, the message does not say which ones. Both messages should carry that detail after their present wording: the settings the server reported, in the same short form as the requested ones, and the names of the unanswered settings. Which openings succeed or fail must not change.

The two failures come from different points in the negotiation. If the four answers are complete but `match(settings)` is false, the code throws a message that ends with `announced(settings)`, which is only our own request. If the answers are not complete by the deadline, `wait_until` throws the fixed text "the server does not answer the line settings". In both cases `telnet_->answers()` already holds what the user needs to know, and the message ignores it.

The mismatch is the simpler case. Suppose we ask for 19200 8N1 and the server answers baud 9600, data size 8, parity 1 and stop size 1. Today the message ends "the server does not take the line settings 19200 8N1", so the user has to look at the server to learn which setting is wrong. With the reported settings appended it ends "19200 8N1 (it set 9600 8N1)", and the baud rate stands out as the setting to correct.

The answers carry protocol codes, so the reported form needs a small translation. `ComPortAnswers` documents parity as 1 none, 2 odd and 3 even. RFC 2217 also defines 4 for mark and 5 for space, and it uses stop size 3 for one and a half stop bits. We never ask for those values, but a server may report them, and the mismatch message is exactly where they would turn up. Printing the raw 3 would suggest three stop bits, so it becomes 1.5. Mark and space become M and S, and any other parity code becomes a question mark instead of an index past the end of the letters. `reported` dereferences the optionals without a check, which is sound because it is called only after the wait for `complete()` has succeeded.

The timeout needs a change of shape, because `wait_until` takes its message as a `const std::string&`. That string is built before the wait starts, when the answers we want to describe have not arrived. I could pass a callable that builds the text late, but every caller would then wrap its message in a lambda, including the fixed one about raw TCP. It is plainer for `wait_until` to return whether the condition was met and for each caller to throw. The check for a refused COM port option, which sits between the two waits, already has that form.

Suppose the server answers baud and data size and then says nothing about the other two. Today the user reads "the server does not answer the line settings", which is not quite true. The new text continues with "(missing: parity, stop bits)". If the server answers none of the four, the same list names all of them, so a server that ignores the settings altogether needs no special case. If one of the answers that did arrive is already wrong, the message still reports only the missing ones, because the wait is what failed.

The control flow has to stay as it is. The loop still tests `done()` before it looks at the time left, so an answer that completes the set just before the deadline counts as success. Both new throws remain inside the `try` block, but its handler catches `LineLost`, and `cannot_use` returns a plain `IoError`, so they pass through it as the throw from `wait_until` does now. The wording about a missing Telnet answer stays the same.

Both messages keep their present wording at the front and gain only a parenthesis at the end. Anything that looks for the existing phrases therefore still finds them, while a comparison with the complete text would notice the difference. Callers open the line through `open_network_line`, which keeps its signature, and they still get an `IoError`.

A test can pin this down with a scripted server. One case accepts the option and reports 9600 for a request of 19200 8N1, and expects "(it set 9600 8N1)". Another reports stop size 3 and expects a form that ends in 1.5. A third withholds parity and stop size and expects exactly those two names in the list. A server that answers all four as asked should still open without an error.

@@ -34,6 +34,32 @@
 std::string announced(const LineSettings& settings) {
     return std::to_string(settings.baud) + " " + std::to_string(settings.data_bits) +
            settings.parity + std::to_string(settings.stop_bits);
+}
+
+// What a server that answered every setting says it set, written as the
+// settings asked for are. RFC 2217 also knows mark and space parity and one
+// and a half stop bits (code 3).
+std::string reported(const ComPortAnswers& answers) {
+    constexpr std::string_view PARITIES = "?NOEMS";
+    const std::size_t parity = *answers.parity;
+    return std::to_string(*answers.baud) + " " + std::to_string(*answers.data_size) +
+           (parity < PARITIES.size() ? PARITIES[parity] : '?') +
+           (*answers.stop_size == 3 ? "1.5" : std::to_string(*answers.stop_size));
+}
+
+// The names of the settings the server has not answered.
+std::string unanswered(const ComPortAnswers& answers) {
+    std::string names;
+    const auto check = [&names](bool answered, const char* name) {
+        if (!answered) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check(answers.baud.has_value(), "baud rate");
+    check(answers.data_size.has_value(), "data bits");
+    check(answers.parity.has_value(), "parity");
+    check(answers.stop_size.has_value(), "stop bits");
+    return names;
 }
 
 class NetworkLine final : public SerialPort {
@@ -109,23 +135,28 @@
             const std::vector<std::uint8_t> line = TelnetClient::line_settings(settings);
             asked.insert(asked.end(), line.begin(), line.end());
             stream_.send_all(asked);
-            wait_until(
-                deadline, [&] { return telnet_->com_port() != TelnetClient::ComPort::asked; },
-                "no Telnet answer to COM port control (is it a raw TCP port? then use tcp://)");
+            if (!wait_until(deadline, [&] {
+                    return telnet_->com_port() != TelnetClient::ComPort::asked;
+                })) {
+                throw cannot_use(
+                    "no Telnet answer to COM port control (is it a raw TCP port? then use tcp://)");
+            }
             if (telnet_->com_port() == TelnetClient::ComPort::refused) {
                 throw cannot_use(
                     "the server refuses COM port control (for a raw TCP port use tcp://)");
             }
-            wait_until(
-                deadline, [&] { return telnet_->answers().complete(); },
-                "the server does not answer the line settings");
+            if (!wait_until(deadline, [&] { return telnet_->answers().complete(); })) {
+                throw cannot_use("the server does not answer the line settings (missing: " +
+                                 unanswered(telnet_->answers()) + ")");
+            }
         } catch (const LineLost&) {
             // ser2net, for one, says why in a line of text before it closes.
             keep_what_is_left();
             throw cannot_use("the server closed the connection" + what_it_said());
         }
         if (!telnet_->answers().match(settings)) {
-            throw cannot_use("the server does not take the line settings " + announced(settings));
+            throw cannot_use("the server does not take the line settings " + announced(settings) +
+                             " (it set " + reported(telnet_->answers()) + ")");
         }
     }
 
@@ -156,17 +187,20 @@
         return text.empty() ? "" : " (it said '" + shown(text) + "')";
     }
 
+    // Takes what the server sends until done; false when the deadline came
+    // first.
     template <typename Done>
-    void wait_until(Clock::time_point deadline, Done done, const std::string& otherwise) {
+    bool wait_until(Clock::time_point deadline, Done done) {
         std::vector<std::uint8_t> buffer(512);
         while (!done()) {
             const std::chrono::milliseconds left = left_until(deadline);
             if (left.count() == 0) {
-                throw cannot_use(otherwise);
+                return false;
             }
             const std::size_t count = stream_.receive(buffer, left);
             (void)take_telnet(std::span(buffer).first(count), true);
         }
+        return true;
     }
 
     IoError cannot_use(const std::string& what) const {
